The accessibility tests look at the bar's groups from one side only. For the page of buttons, they check the place of the second button and the number of children, but not which child comes first or whether every button leads back to the group. The groups are not checked again after a button is moved or deleted, and no press is made on a button that has changed its slot. Please make the tests pin down group membership in both directions, show that a screen reader meets each Tab stop exactly once, and prove that a press after a move or a deletion starts the button whose name is read.

A screen reader goes through the bar in two directions. It walks down from the window to find controls, and it asks a focused control for its parent to learn which group it stands in. The two directions are separate answers of the accessibility interface: `childCount` and `child` for the first, `parent` and `indexOfChild` for the second. A test that looks at only some of them can pass while the tree contradicts itself.

The present checks do exactly that. For the tab list they ask for `childCount`, for `indexOfChild` of section button 1, and for `child(0)`. For the page of buttons they ask only for `indexOfChild` of `buttonObj` 1 and for `childCount`. Nothing compares `page->child(0)` or `page->child(1)` with a button, and nothing says that `buttonObj` 0 has the same parent as `buttonObj` 1 while both are shown.

A concrete case shows the gap. Suppose the page returned `buttonObj` 1 from `child(0)` as well as from `child(1)`. The present lines still get 1 from `page->indexOfChild(of("buttonObj", 1))` and 2 from `page->childCount()`, so they pass, although a reader walking down would hear the second button twice and never the first. With a check of every member, `group->child(0)` is compared with `of("buttonObj", 0)`, and that comparison fails.

I therefore want one helper in the fixture, `expectGrouped`, which takes a control array's name and the number of members expected. It finds the group from member 0, requires the window to be the group's parent, requires the group to have a place among the window's children, and compares the child count. Then, for each index, it checks the child at that index, the index of that child, and that the member is not also a direct child of the window. All the tab list and page checks that it replaces are contained in it, so no check is lost.

One detail needs care. To show that all members share a group, I could compare `member->parent()` with the group pointer. No present check says that two members hand back the same interface object for their group, so I would rather not rest on it. Comparing the place of each member's parent among the window's children with the place of the group says what matters to a reader, and it uses `indexOfChild`, which the present test already applies to the tab list.

The walk down the tree is the other half. Today it is written inline in the first test, where finding the children, filtering hidden ones, descending into groups and checking names are mixed in one loop. I need the same walk for other questions, so it should move into the fixture as `walk`, returning the groups and the shown controls separately. The filter stays the same: a null or invisible child is skipped, a child without an object is a group whose children are queued, and any other child counts only if it is a visible widget.

The first test then keeps its own expectations over that result. Every group must have a non-empty name, every control a name that is non-empty after trimming, and at least 11 controls must be met. The failure messages still print the role of a group and the object name of a control. I keep the bound of 11, because an exact figure would depend on which bottom-row controls are shown, and that is not the subject of this test.

With the walk available, there is a stronger statement than a minimum count. `Form1::TabOrder` returns the controls that the Tab key walks: the section buttons, the current section's buttons shown, the options and about buttons, and the bottom row. Anything a keyboard user can reach should also be met by a reader, and met once. So I count each of these controls in the walk and expect 1. A count of 0 means the reader misses a control, and 2 means it hears the control twice, for example once in a group and once directly under the window. The message is `stop->path()`, so a failure names the control and its index.

I considered comparing the order of the walk with the Tab order as well. I leave that out, because the groups' members are visited after the window's own children in this loop, so the order of the result comes from the loop rather than from the program. Membership and uniqueness are properties of the tree itself.

Switching sections deserves a little more too. The present test clicks section 1 and checks that `buttonObj` 0 has the window as its parent because it is hidden. That leaves open whether a walk still meets the button. Counting it and expecting 0 closes this, since the walk skips what is not visible. The tab list must still hold both section buttons at that moment, and after the click back to section 0 the page must hold both buttons again, in addition to being called "Tools".

Moves and deletions are where the groups are most likely to go stale, because the slots stay while their contents change. The comment at the top of the file promises only that the names follow. After `MoveButton(1, 0)` and `ArrangeButtons`, the page must still hold two buttons in slot order. After `delete_Click` with `MenuIndex` 0, it must hold one. I put these in tests of their own without a rename, so that each failure points to one cause.

The press has the same weakness. The present test presses `buttonObj` 1 on an untouched bar and looks for `opendocument "/nowhere/shell"` in the log. If a press used what a slot held at start-up, that check would still succeed. After the move, slot 0 reads "Terminal", so a press there must log `/nowhere/shell` and must not log `/nowhere/editor`. A press that started the old occupant would fail both expectations. After the deletion of slot 0, the same name and the same path are expected there.

A small helper, `pressed`, performs the press through the action interface, pumps the events, and returns only what the log gained. This keeps text logged earlier, by the move or the deletion, out of the comparison. I make only one press per test, because a launch may have effects on the bar that these tests should not depend on. The existing press test uses the helper as well, and it also gains the check that the other button is not started.

Apart from the standard `algorithm` header for `std::count`, everything rests on what the fixture and `Form1` already offer. `TabOrder`, `buttonObj` and `path` are public, and `widgetOf` already accepts a control in this test. The opening comment has to mention groups and presses too, because the file then covers more than names. No program code is involved, so what these tests ask for is only a fuller statement of behaviour that the bar should already have.

@@ -1,10 +1,12 @@
 // The bar's widgets as Qt's accessibility layer hands them to screen
 // readers: every control shown has a name and its role, the section buttons
 // are tabs with the current one selected, the spare buttons are out of
-// reach, and the names follow renames, moves and deletions at once.
+// reach, and the names follow renames, moves and deletions at once, as the
+// groups and what a press starts follow moves and deletions.
 
 #include <QAccessible>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -39,29 +41,76 @@
   std::string nameOf(const char* name, int index = -1) {
     return of(name, index)->text(QAccessible::Name).toStdString();
   }
+
+  // What a reader meets on its way down from the window: the groups, which
+  // have no widget, and the controls shown, those of the groups included.
+  struct Walk {
+    std::vector<QAccessibleInterface*> groups;
+    std::vector<QAccessibleInterface*> controls;
+  };
+  Walk walk() {
+    QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(&window());
+    std::vector<QAccessibleInterface*> children;
+    for (int i = 0; i < bar->childCount(); ++i) children.push_back(bar->child(i));
+    Walk met;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      QAccessibleInterface* child = children[i];
+      if (!child || child->state().invisible) continue;
+      if (!child->object()) {
+        met.groups.push_back(child);
+        for (int k = 0; k < child->childCount(); ++k) children.push_back(child->child(k));
+      } else if (child->object()->isWidgetType() && static_cast<QWidget*>(child->object())->isVisible()) {
+        met.controls.push_back(child);
+      }
+    }
+    return met;
+  }
+  int timesMet(Control& control) {
+    const Walk met = walk();
+    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(face->widgetOf(control));
+    return static_cast<int>(std::count(met.controls.begin(), met.controls.end(), read));
+  }
+
+  // The controls `name` 0 to `count` - 1, and no others, are one group of the
+  // window, in that order, seen from the group and from each of them.
+  void expectGrouped(const char* name, int count) {
+    QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(&window());
+    QAccessibleInterface* group = of(name, 0)->parent();
+    ASSERT_NE(group, nullptr) << name;
+    const int place = bar->indexOfChild(group);
+    EXPECT_GE(place, 0) << name;
+    EXPECT_EQ(group->parent(), bar) << name;
+    EXPECT_EQ(group->childCount(), count) << name;
+    for (int i = 0; i < count; ++i) {
+      QAccessibleInterface* member = of(name, i);
+      EXPECT_EQ(group->child(i), member) << name << " " << i;
+      EXPECT_EQ(group->indexOfChild(member), i) << name << " " << i;
+      EXPECT_EQ(bar->indexOfChild(member->parent()), place) << name << " " << i;
+      EXPECT_EQ(bar->indexOfChild(member), -1) << name << " " << i;
+    }
+  }
+
+  // What the log gains when an assistive tool presses the button.
+  std::string pressed(int index) {
+    const std::size_t before = log.str().size();
+    of("buttonObj", index)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    pumpEvents();
+    return log.str().substr(before);
+  }
 };
 
 TEST_F(AccessibleBar, EveryControlShownHasANameAndItsRole) {
   QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(&window());
   ASSERT_NE(bar, nullptr);
-  int shown = 0;
-  // The window's controls, and those of its groups, which have no widget.
-  std::vector<QAccessibleInterface*> children;
-  for (int i = 0; i < bar->childCount(); ++i) children.push_back(bar->child(i));
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    QAccessibleInterface* child = children[i];
-    if (!child || child->state().invisible) continue;
-    if (!child->object()) {
-      EXPECT_FALSE(child->text(QAccessible::Name).isEmpty()) << child->role();
-      for (int k = 0; k < child->childCount(); ++k) children.push_back(child->child(k));
-      continue;
-    }
-    if (!child->object()->isWidgetType() || !static_cast<QWidget*>(child->object())->isVisible()) continue;
-    ++shown;
-    EXPECT_FALSE(child->text(QAccessible::Name).trimmed().isEmpty())
-        << child->object()->objectName().toStdString();
-  }
-  EXPECT_GE(shown, 11);
+  const Walk met = walk();
+  for (QAccessibleInterface* group : met.groups) {
+    EXPECT_FALSE(group->text(QAccessible::Name).isEmpty()) << group->role();
+  }
+  for (QAccessibleInterface* control : met.controls) {
+    EXPECT_FALSE(control->text(QAccessible::Name).trimmed().isEmpty())
+        << control->object()->objectName().toStdString();
+  }
+  EXPECT_GE(met.controls.size(), 11U);
 
   struct Case {
     const char* control;
@@ -84,6 +133,10 @@
   }
   EXPECT_TRUE(of("sectionButton", 0)->state().selected);
   EXPECT_FALSE(of("sectionButton", 1)->state().selected);
+  // What the Tab key reaches a reader meets too, and once only.
+  for (Control* stop : form().TabOrder()) {
+    EXPECT_EQ(timesMet(*stop), 1) << stop->path();
+  }
   // The off-screen focus holder is no part of the tree at all.
   for (const char* spare : {"hider", "tempButton", "tempButton2"}) {
     EXPECT_EQ(face->widgetOf(form().control(spare)), nullptr) << spare;
@@ -104,28 +157,25 @@
   QAccessibleInterface* tabs = of("sectionButton", 1)->parent();
   ASSERT_NE(tabs, nullptr);
   EXPECT_EQ(tabs->role(), QAccessible::PageTabList);
-  EXPECT_EQ(tabs->childCount(), 2);
-  EXPECT_EQ(tabs->indexOfChild(of("sectionButton", 1)), 1);
-  EXPECT_EQ(tabs->child(0), of("sectionButton", 0));
-  EXPECT_EQ(tabs->parent(), bar);
-  EXPECT_GE(bar->indexOfChild(tabs), 0);
-  EXPECT_EQ(bar->indexOfChild(of("sectionButton", 0)), -1);
+  expectGrouped("sectionButton", 2);
 
   QAccessibleInterface* page = of("buttonObj", 1)->parent();
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->role(), QAccessible::Pane);
   EXPECT_EQ(page->text(QAccessible::Name), QStringLiteral("Tools"));
-  EXPECT_EQ(page->indexOfChild(of("buttonObj", 1)), 1);
-  EXPECT_EQ(page->childCount(), 2);
+  expectGrouped("buttonObj", 2);
   EXPECT_EQ(of("oButton")->parent(), bar);
 
   // Another section: a group of another name, which a reader announces.
   form().sectionButton_Click(1);
   pumpEvents();
   EXPECT_EQ(of("buttonObj", 0)->parent(), bar) << "a hidden button is in no group";
+  EXPECT_EQ(timesMet(form().buttonObj(0)), 0) << "a hidden button is not met";
+  expectGrouped("sectionButton", 2);
   form().sectionButton_Click(0);
   pumpEvents();
   EXPECT_EQ(of("buttonObj", 0)->parent()->text(QAccessible::Name), QStringLiteral("Tools"));
+  expectGrouped("buttonObj", 2);
 
   QAccessibleInterface* edit = of("reOrgBut");
   EXPECT_EQ(edit->role(), QAccessible::CheckBox);
@@ -175,11 +225,33 @@
 }
 
 TEST_F(AccessibleBar, APressByAnAssistiveToolStartsTheButtonAsTheKeyboardDoes) {
-  const std::size_t before = log.str().size();
-  of("buttonObj", 1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  pumpEvents();
-  EXPECT_NE(log.str().substr(before).find("opendocument \"/nowhere/shell\""), std::string::npos)
-      << log.str().substr(before);
+  const std::string started = pressed(1);
+  EXPECT_NE(started.find("opendocument \"/nowhere/shell\""), std::string::npos) << started;
+  EXPECT_EQ(started.find("opendocument \"/nowhere/editor\""), std::string::npos) << started;
+}
+
+// The slots stay while the buttons in them change: the group and the press
+// go by what the slot holds now, as the name does.
+TEST_F(AccessibleBar, AfterAMoveTheGroupHoldsAndAPressStartsTheButtonRead) {
+  module->MoveButton(1, 0);
+  form().ArrangeButtons();
+  pumpEvents();
+  expectGrouped("buttonObj", 2);
+  EXPECT_EQ(nameOf("buttonObj", 0), "Terminal");
+  const std::string started = pressed(0);
+  EXPECT_NE(started.find("opendocument \"/nowhere/shell\""), std::string::npos) << started;
+  EXPECT_EQ(started.find("opendocument \"/nowhere/editor\""), std::string::npos) << started;
+}
+
+TEST_F(AccessibleBar, AfterADeletionTheGroupShrinksAndAPressStartsTheButtonRead) {
+  module->MenuIndex = 0;
+  form().delete_Click();
+  pumpEvents();
+  expectGrouped("buttonObj", 1);
+  EXPECT_EQ(nameOf("buttonObj", 0), "Terminal");
+  const std::string started = pressed(0);
+  EXPECT_NE(started.find("opendocument \"/nowhere/shell\""), std::string::npos) << started;
+  EXPECT_EQ(started.find("opendocument \"/nowhere/editor\""), std::string::npos) << started;
 }
 
 } // namespace
